The print dialog's mode tests always ask for 2 copies, so a run that ignored the number the user typed and used 2 would pass. The printed jobs are only compared between the two hosts, not with what the user asked for. No check covers which workbooks an in-process run leaves open, and cancelling without printing or previewing is not tested.

Please cover a second copy count, check that jobs match the button and the copies typed, check on both hosts that just the user's workbook stays open, and cover cancelling in each mode.

The script behind each case types a fixed "2" into 份数 and then clicks CommandButton1 for a preview or CommandButton2 for a print. The matching assertion looks for the text "Copies=2" in the PrintOut calls that the fake host recorded. Input and expectation are therefore the same constant, and nothing shows that one follows from the other.

The consequence is easy to see with a concrete line. If the dialog passed 2 whatever the user typed, every recorded call would read something like "Workbook.PrintOut 1月.xlsx Copies=2 Collate=True", and the present assertion would accept it. The substring search is also loose in the other direction: a call with "Copies=20" contains "Copies=2", so it passes as well, although the user typed 2.

I want the number of copies to be part of the case. Mode gets a copies field, the script types that value, and the assertion compares against it. I run every mode with 2 and with 3. Keeping 2 means that nothing checked today is lost, and 3 is an ordinary small number that the dialog should have no reason to refuse.

For the comparison I read the number after the label instead of searching for text. A small helper finds "Copies=" and converts what follows, and it gives 0 when the label is absent. With "Copies=20" and a typed 2 it yields 20, so the check fails as it should. With "Copies=3 Collate=True" and a typed 3 it yields 3 and passes. A call without any copies argument yields 0, which matches neither of the two typed numbers, so that omission still fails, as it does with the present search.

The second weakness is in how the printed jobs are judged. The test compares the remote host's print log with the local one and requires that it is not empty. Both logs come out of the same dialog code, so a mistake in that code shows up identically on both sides. If 预 览 sent real print jobs, the two logs would still agree with each other.

The embedded host's log starts a line with "print " for a real print and with "preview " for a preview, so I can tie each job to the button that was clicked. For a print I also require the "copies=" number in the line to equal the typed one. For example, "print 3月.xlsx [汇总, Sheet1, Sheet2, Sheet4] copies=3 collate=yes" fits a print of 3 copies, and the same line after a preview fails on its first word.

I leave the copies number in a preview's log line alone. A sheet group previewed through Sheets.PrintPreview is logged without any copies, so a blanket check would demand something the log does not carry. Where a preview does go through a PrintOut call, the check on the recorded calls still applies to it, now with the number typed in that case. Looking at the remote log alone is enough, since it is already required to equal the local one.

The third gap concerns the workbooks left behind. The fake host's record shows two opens and two closes, but in process that record is empty, as the comment on the calls field says. A run on the embedded host could leave a workbook of the folder open, or close the user's own, and no assertion would notice. The Outcome should therefore also carry the full paths of the workbooks still open when the dialog has returned.

I read that list through the seam, with Workbooks, Count, Item and FullName, so the same helper serves both hosts. The expected value is the single path kOpen in each case. Over dispatch this already follows from the two opens and the two closes, neither of which may name 1月.xlsx, and in process the same dialog code runs against the same files. In the dispatch case the return value copies the recorded calls before it walks the workbooks, because the members of a braced initializer are evaluated in order, so this reading cannot disturb the record.

The last gap is 取 消. At present CommandButton3 is clicked only after a preview has brought the dialog back, so by then the run has opened, previewed and closed its workbooks. A dialog that is filled in and then cancelled at once is never tried, although that is the path where nothing at all should happen to the user's files.

To let a case end in any of three ways, I replace the preview flag with the name of the button that ends the showing, held in three named constants. A second flag for cancelling was the other option, but two booleans would allow a case that is both a preview and a cancel. With the button in the case, the script clicks what it is given and adds the extra showing for a preview alone. That a click on CommandButton3 ends the showing is already relied on by the preview cases, so a cancel on its own should need no additional step.

The cancel test goes through both ranges and the three contents. It expects an empty print log on both hosts, the same prompts on both, kOpen as the one open workbook, and no recorded Workbooks.Open, Workbook.Close, PrintOut or PrintPreview call. I compare the prompts between the hosts and do not require that there are none, because choosing files brings up the open-file dialog before the user cancels. I also do not demand an entirely empty call record, since calls such as an activation are not what this test is about.

Both tests need the same lists of ranges and contents, so these move from the body of the existing test to constants in front of it. The pairs of button and copies stay local to the existing test, since it alone varies them. Using one list of pairs instead of another nested loop also leaves the checks inside at their present depth. The trace text gains the number of copies, so that a failure says which of the two counts it belongs to.

The price is run time. The existing test goes from twelve cases to twenty-four, and the cancel test adds six, each of them run on both hosts. The workbooks are tiny and live in memory, so I expect this to be acceptable. One thing still has to be confirmed by running it on Windows: that the dialog accepts 3 copies without another question. Even if it asked one, the scripted answer to every message box is OK and the prompts are compared between the hosts, so the case would probably still hold.

@@ -58,14 +58,21 @@
   }
 };
 
+// The buttons that end a showing of the dialog.
+const std::string kPrintButton = "CommandButton2";    // 确 定
+const std::string kPreviewButton = "CommandButton1";  // 预 览
+const std::string kCancelButton = "CommandButton3";   // 取 消
+
 struct Mode {
   BookRange range;
   Content content;
-  bool preview;
+  std::string button;  // the button clicked once the dialog is filled in
+  int copies;
 };
 
-// The showings of one mode: the range, the content (sheets 2 to 3), then 确
-// 定 or 预 览; a preview brings the dialog back, which is then cancelled.
+// The showings of one mode: the range, the content (sheets 2 to 3) and the
+// copies, then the mode's button; a preview brings the dialog back, which is
+// then cancelled.
 void Script(embedded::ScriptedForms& forms, const Mode& mode) {
   const auto run = [mode](FormUser& u) {
     if (mode.content == Content::kWholeBook) u.Click("整个工作薄");
@@ -74,22 +81,38 @@
       u.Type("FirstSht", "2");
       u.Type("EndSht", "3");
     }
-    u.Type("份数", "2");
-    u.Click(mode.preview ? "CommandButton1" : "CommandButton2");
+    u.Type("份数", std::to_string(mode.copies));
+    u.Click(mode.button);
   };
   if (mode.range == BookRange::kChosenBooks) {
     // The choice of files hides the dialog and shows it again.
     forms.ExpectShow([](FormUser& u) { u.Click("选择工作薄"); });
   }
   forms.ExpectShow(run);
-  if (mode.preview) forms.ExpectShow([](FormUser& u) { u.Click("CommandButton3"); });
+  if (mode.button == kPreviewButton) {
+    forms.ExpectShow([](FormUser& u) { u.Click(kCancelButton); });
+  }
 }
 
 struct Outcome {
   Lines printed;
   Lines asked;
   Lines calls;  // the fake host's record; empty in process
+  Lines open;   // the full paths of the workbooks open once the dialog is gone
 };
+
+Lines OpenBooks(host::Application& app) {
+  Lines paths;
+  const host::WorkbooksPtr books = app.Workbooks();
+  for (int i = 1; i <= books->Count(); ++i) paths.push_back(books->Item(i)->FullName());
+  return paths;
+}
+
+// The number right after `label` in a line of a record; 0 without the label.
+int NumberAfter(const std::string& line, const std::string& label) {
+  const auto at = line.find(label);
+  return at == std::string::npos ? 0 : std::stoi(line.substr(at + label.size()));
+}
 
 // The active workbook, with Sheet1 and Sheet3 selected in its window.
 void OpenActive(host::Application& app) {
@@ -112,7 +135,7 @@
   OpenActive(*host.application());
   print::ShowPrintDialog(*host.application(), host.platform());
   EXPECT_TRUE(forms->Done()) << forms->Report();
-  return {host.print_log(), answers->asked, {}};
+  return {host.print_log(), answers->asked, {}, OpenBooks(*host.application())};
 }
 
 Outcome OverDispatch(const Mode& mode) {
@@ -129,19 +152,25 @@
   EXPECT_TRUE(forms->Done()) << forms->Report();
   EXPECT_TRUE(excel.violations().empty())
       << (excel.violations().empty() ? "" : excel.violations().front());
-  return {excel.engine().print_log(), answers->asked, excel.print_calls()};
-}
+  return {excel.engine().print_log(), answers->asked, excel.print_calls(), OpenBooks(*app)};
+}
+
+const BookRange kRanges[] = {BookRange::kAllBooks, BookRange::kChosenBooks};
+const Content kContents[] = {Content::kWholeBook, Content::kSelectedSheets,
+                             Content::kSpecifiedSheets};
 
 TEST(PrintModes, OverDispatchAsInProcess) {
-  const BookRange ranges[] = {BookRange::kAllBooks, BookRange::kChosenBooks};
-  const Content contents[] = {Content::kWholeBook, Content::kSelectedSheets,
-                              Content::kSpecifiedSheets};
-  for (const BookRange range : ranges) {
-    for (const Content content : contents) {
-      for (const bool preview : {false, true}) {
-        const Mode mode{range, content, preview};
+  const struct {
+    std::string button;
+    int copies;
+  } runs[] = {{kPrintButton, 2}, {kPrintButton, 3}, {kPreviewButton, 2}, {kPreviewButton, 3}};
+  for (const BookRange range : kRanges) {
+    for (const Content content : kContents) {
+      for (const auto& [button, copies] : runs) {
+        const bool preview = button == kPreviewButton;
+        const Mode mode{range, content, button, copies};
         SCOPED_TRACE(std::string(print::ModeText(range, content)) +
-                     (preview ? "preview" : "print"));
+                     (preview ? "preview" : "print") + " copies=" + std::to_string(copies));
         const Outcome local = InProcess(mode);
         const Outcome remote = OverDispatch(mode);
         EXPECT_EQ(remote.printed, local.printed);
@@ -167,11 +196,46 @@
             EXPECT_EQ(call.find("1月.xlsx"), std::string::npos) << "the open workbook stays open";
           }
           if (call.rfind("Workbook.PrintOut ", 0) == 0 || call.rfind("Sheets.PrintOut ", 0) == 0) {
-            EXPECT_NE(call.find("Copies=2"), std::string::npos) << call;
+            EXPECT_EQ(NumberAfter(call, "Copies="), copies) << call;
           }
         }
         EXPECT_EQ(opens, 2) << "the two files that were not open";
         EXPECT_EQ(closes, 2);
+        EXPECT_EQ(local.open, Lines{kOpen});
+        EXPECT_EQ(remote.open, Lines{kOpen});
+
+        // The jobs are what the button says, in the copies typed; the log
+        // gives no copies for the preview of a sheet group.
+        for (const std::string& job : remote.printed) {
+          EXPECT_TRUE(job.rfind(preview ? "preview " : "print ", 0) == 0) << job;
+          if (!preview) {
+            EXPECT_EQ(NumberAfter(job, "copies="), copies) << job;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The dialog filled in for each mode and then cancelled: no workbook is
+// opened, closed, printed or previewed.
+TEST(PrintModes, CancelledDialogPrintsNothing) {
+  for (const BookRange range : kRanges) {
+    for (const Content content : kContents) {
+      const Mode mode{range, content, kCancelButton, 2};
+      SCOPED_TRACE(std::string(print::ModeText(range, content)) + "cancel");
+      const Outcome local = InProcess(mode);
+      const Outcome remote = OverDispatch(mode);
+      EXPECT_EQ(local.printed, Lines{});
+      EXPECT_EQ(remote.printed, Lines{});
+      EXPECT_EQ(remote.asked, local.asked);
+      EXPECT_EQ(local.open, Lines{kOpen});
+      EXPECT_EQ(remote.open, Lines{kOpen});
+      for (const std::string& call : remote.calls) {
+        for (const char* member : {"Workbooks.Open ", "Workbook.Close ", "Workbook.PrintOut ",
+                                   "Sheets.PrintOut ", "Sheets.PrintPreview "}) {
+          EXPECT_FALSE(call.rfind(member, 0) == 0) << call;
+        }
       }
     }
   }
